Renaming an area or a packet from the tree's pop-up menu accepts a name that holds a TAB, a line break or another control character. Such a description breaks the area's line in AREAS when the packet closes, so the area can come back wrong. A changed name of this kind should be refused with an error box and the old name kept, as already happens for new folders.

PmnChgName takes whatever InputBox returns. If the answer differs from the current name, it goes straight into area->description or packet->packetName. For an area, the packet's areasChanged is also set, so that AREAS is rewritten when the packet closes. An AREAS line is a row of TAB-separated fields with the description in the fourth, so a TAB inside the description creates an extra field, and a line break creates an extra line. The input box asks for one line, but a pasted text can probably still carry such characters. NewFolder in the store already refuses them for a new folder's name, so renaming is a way around a rule that the program already has.

The packet's name is kept as PacketName in GRPSTAT.PBS, which is also a line-based file, so a line break would damage it as well. A TAB is probably harmless there. I still want the same rule in both branches, because one menu command should not accept a character for one kind of node and refuse it for the other. The visible consequence is that a packet can no longer be renamed to a name with a TAB in it.

I prefer refusing to silently replacing the characters with blanks. A replacement would store a name the user did not type, whereas new folders are refused with a message. The store's own check sits behind its NewFolder, which asks its own question and adds a folder, so I cannot reuse it for a rename. A small local helper that tells the user and returns true on refusal serves both branches. It runs last in each condition, after the comparison with the old name, so a cancelled box or an unchanged name shows no error.

The names are Shift_JIS bytes, so I check that a byte-wise test is safe. The second byte of a two-byte character is never below 0x40 and never 0x7F, so testing for bytes below 0x20 or equal to 0x7F cannot hit half of a kanji. The byte has to be compared as unsigned char, because with a signed char every lead byte would be negative and would count as below 0x20. An empty answer contains no such byte and is treated as it is now.

Take an area described as "連絡" and the answer "連絡", TAB, "2026". At present the description becomes that text and areasChanged turns true; the next opening probably reads only "連絡" as the description. With the check, one error box appears, the description stays "連絡" and this rename leaves areasChanged alone. The answer "連絡2026" is stored in both cases. A test should pin down both answers for an area, and for a packet node a name with a line break, where packetName and the node's text must stay as they were. It should also confirm that an ordinary Japanese name still goes through without a message box.

@@ -7,7 +7,9 @@
 //   名前の変更    an input box with the area's description ("エリア名の変更") or the packet's
 //                 name ("パケット名の変更"); a different answer replaces it (an area's node
 //                 text follows at its next relabelling; AREAS is rewritten when the packet
-//                 closes, so the new description lasts).
+//                 closes, so the new description lasts). A different answer holding a TAB or
+//                 another control character is refused with an error box: the names are stored
+//                 in files of one line per entry.
 //   上へ, 下へ, 一番上へ, 一番下へ  move the area node within its packet (the node itself
 //                 moves, so history entries keep pointing at it); the tree's order becomes
 //                 the packet's area order at shutdown.
@@ -84,12 +86,31 @@
     commands_->Enable({"pmnUp", "pmnDown", "pmnFirst", "pmnLast", "pnmGrpDel"}, area);
 }
 
+namespace {
+
+// True (after telling the user) when `name` holds a TAB or another control character, which
+// would break the line of AREAS or GRPSTAT.PBS that stores it. Bytes of two-byte Shift_JIS
+// characters are never in the tested range.
+bool RefuseControlCharacters(TDialogs& dialogs, const std::string& name) {
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            (void)dialogs.MessageBox(Sjis("名前にタブや制御文字は使えません。"), MsgIcon::Error,
+                                     MsgButtons::Ok);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void TMainForm::PmnChgName() {
     QTreeWidgetItem* node = tree_->currentItem();
     if (TGrp* area = TAreaTree::AreaOf(node)) {
         std::string name = area->description;
         if (dialogs_->InputBox(Sjis("エリア名の変更"), Sjis("エリア名を入力してください"), name) &&
-            name != area->description) {
+            name != area->description && !RefuseControlCharacters(*dialogs_, name)) {
             area->description = name;
             if (TSoup* packet = TAreaTree::PacketOf(node))
                 packet->areasChanged = true;
@@ -99,7 +120,7 @@
         std::string name = packet->packetName;
         if (dialogs_->InputBox(Sjis("パケット名の変更"), Sjis("パケット名を入力してください"),
                                name) &&
-            name != packet->packetName) {
+            name != packet->packetName && !RefuseControlCharacters(*dialogs_, name)) {
             packet->packetName = name;
             TAreaTree::SetText(node, name);
         }
